Document lists hide mistakes made by the code that asks for them. A caller's fixed condition whose bind values do not match its placeholders is combined anyway, so later values land in the wrong places. A state value outside DocumentState quietly lists every document. Any std::invalid_argument raised while the number pattern is prepared is shown to the operator as a search text that is too long. Both caller mistakes should surface as std::invalid_argument with a message naming the offending condition or state, and the too-long refusal should appear only for text over the limit. Valid requests must give the same conditions as before.

The list condition is assembled by both(), which joins two texts with AND and concatenates their binds, left before right. That order is correct only if each part already has one bind per placeholder. The state and date parts are written right here, so their counts can be read off the code. The caller's part, request.condition, comes from outside and goes straight into the first call of both() without any check.

The clearest failure is an empty text that still carries a bind. both() replaces the empty text with the always-true condition but keeps left.binds. Take a pending list whose request has empty sql and the single bind "S01". The present lines give a text with two placeholders, the ones for a.OrderDate, and three binds: "S01", the begin date and the day after the end date. If the values are bound in order, "S01" is compared with the order date. The reverse case, "(a.ClientNo = ?)" with no binds, gives three placeholders and two values, and the begin date takes the place of the client number.

Whatever the database layer says about such a statement, it probably speaks of the whole combined text, where the caller's part is hard to pick out. The right place to complain is where that part is still separate. So I check the caller's condition once, before it reaches both(), and throw std::invalid_argument with its text and the two counts. For the first example the message becomes: document list condition "": placeholders 0, bind values 1. I leave the values themselves out, because they are business data and the counts are enough to find the mistake.

Counting has to respect quotes. A question mark inside a quoted text such as 'why?' takes no value, and a plain character count would reject a valid condition. The counter therefore remembers which quote is open and ignores everything until the same quote closes it. A doubled quote closes and reopens at once, so it needs no special case, and neither does the clause ESCAPE '\', because a backslash has no meaning to the counter. It does not understand SQL comments. A fixed condition is unlikely to contain one, and parsing them would be out of proportion here.

I considered putting the check inside both(), but that function runs up to three times per list, and from the second call on its left side is the text already combined. The check would repeat work and could no longer point at the caller's own text. Handling the caller's part separately also lets the replacement of an empty text move there. both() then only combines, since each left side it receives has text. An empty condition without binds still becomes SqlCondition::all(), so the combined text for it does not change.

The state has a similar problem with a quieter result. In documentStateCondition the All case breaks out of the switch and shares its return with any value the switch does not know. With static_cast<DocumentState>(-1), which is what a box without a selection would give if its index were cast, the present code returns the always-true condition and the operator gets documents in every state. With the new lines All returns that condition from its own case, and the unknown value throws with the message: unknown document state -1.

Falling back to Pending would also avoid the wide list, but it would hide the mistake just as well. An audited-only request is unaffected either way, because it passes DocumentState::Audited and never looks at filter.state.

The search text is the third spot. The present code calls likeContaining inside a try block and turns any std::invalid_argument into Refused::SearchTextTooLong. The documented reason for that exception is text longer than MaxSearchTextLength, but the handler does not verify it, so another cause would give the operator a wrong explanation. Comparing fragment.size() with the limit states the reason directly. The limit is 1000, so a trimmed fragment of 1000 characters still passes and one of 1001 is refused with the same code and the same argument. Anything else likeContaining might throw now keeps its own message.

I use std::invalid_argument for the two programming faults rather than Refusal. A refusal code stands for a text shown to the operator, who can do nothing about a miscounted bind, and the existing codes describe other situations. The purchasing windows pass notStoppedDocuments(), which probably has neither placeholders nor binds and so passes the check. It still has to be checked that the list window handles a std::exception that is not a Refusal, and how it turns its state box into a DocumentState.

Tests should pin down both mismatch directions, an empty text without binds, and a quoted question mark next to a real placeholder. They should also cover All beside an out-of-range state, and fragments of 1000 and 1001 characters, where the longer one must give SearchTextTooLong with the argument "1000". For a matching condition, the text and the order of the binds should be compared in full, because those must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL conditions of document lists from their parts. Each part carries its text and its
  * bind values. Each combination is wrapped in parentheses and joined with AND by one helper, so
- * placeholders and binds stay in the same order.
+ * placeholders and binds stay in the same order. What the operator can correct is answered with a
+ * Refusal. A mistake of the calling code throws std::invalid_argument with the condition or the
+ * state at fault in its message.
  */
 #include "documents/documentlist.h"
 
@@ -12,13 +14,44 @@
 namespace
 {
 
-// The left binds come before the right ones, matching the placeholders in the text. An empty left
-// part is replaced by the always-true condition.
+// The number of "?" in the text that take a value. One inside quotes is an ordinary character.
+qsizetype placeholderCount(const QString& sql)
+{
+    qsizetype count = 0;
+    QChar quote; // the quote that is open; null outside quotes
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The caller's condition, or the always-true one when its text is empty. Binds that do not match
+// the placeholders would shift every value bound after them, so they are reported here, while the
+// caller's text is still separate. The message leaves out the values.
+SqlCondition callerCondition(const SqlCondition& condition)
+{
+    const qsizetype placeholders = placeholderCount(condition.sql);
+    if (placeholders != condition.binds.size())
+        throw std::invalid_argument(
+            QStringLiteral("document list condition \"%1\": placeholders %2, bind values %3")
+                .arg(condition.sql, QString::number(placeholders),
+                     QString::number(condition.binds.size()))
+                .toStdString());
+    return condition.isEmpty() ? SqlCondition::all() : condition;
+}
+
+// The left binds come before the right ones, matching the placeholders in the text. Neither part
+// may be empty.
 SqlCondition both(const SqlCondition& left, const SqlCondition& right)
 {
-    return {QStringLiteral("(%1 AND %2)")
-                .arg(left.isEmpty() ? SqlCondition::all().sql : left.sql, right.sql),
-            left.binds + right.binds};
+    return {QStringLiteral("(%1 AND %2)").arg(left.sql, right.sql), left.binds + right.binds};
 }
 
 } // namespace
@@ -41,9 +74,11 @@
     case DocumentState::Audited:
         return {QStringLiteral("(COALESCE(a.CheckFlag, 0) = 1)"), {}};
     case DocumentState::All:
-        break;
+        return SqlCondition::all();
     }
-    return SqlCondition::all();
+    // A value outside the enumeration must not widen the list to every document.
+    throw std::invalid_argument(
+        QStringLiteral("unknown document state %1").arg(static_cast<int>(state)).toStdString());
 }
 
 SqlCondition documentListCondition(const DocumentListRequest& request,
@@ -54,21 +89,18 @@
         throw Refusal(Refused::QueryDateMissing);
     // auditedOnly overrides whatever state the operator picked.
     const DocumentState state = request.auditedOnly ? DocumentState::Audited : filter.state;
-    SqlCondition condition = both(request.condition, documentStateCondition(state));
+    SqlCondition condition =
+        both(callerCondition(request.condition), documentStateCondition(state));
     // Whole days: from the first day's start up to the start of the day after the last.
     condition = both(condition, {QStringLiteral("(a.OrderDate >= ? AND a.OrderDate < ?)"),
                                  {filter.beginDate, filter.endDate.addDays(1)}});
     const QString fragment = filter.orderNo.trimmed();
     if (fragment.isEmpty())
         return condition;
-    QString pattern;
-    try {
-        // likeContaining throws invalid_argument for a fragment that is too long. That is turned
-        // into a refusal carrying MaxSearchTextLength.
-        pattern = likeContaining(fragment);
-    } catch (const std::invalid_argument&) {
+    // Checked before likeContaining, so that only a fragment over the limit is called too long.
+    if (fragment.size() > MaxSearchTextLength)
         throw Refusal(Refused::SearchTextTooLong, {QString::number(MaxSearchTextLength)});
-    }
+    const QString pattern = likeContaining(fragment);
     // LikeEscape is appended right after the placeholder so the database reads the pattern's
     // escapes.
     return both(condition,
